A locale text whose language part is a three-letter ISO 639-2 code is not recognised today. "deu_AT" or "jpn" is classified as Other, so the player gets English although the game has German and Japanese texts. Locale texts should be accepted with these codes for every language the classification already knows, including both codes where a language has two, such as "deu" and "ger". Chinese should still be told apart by script and region, so "zho_TW" behaves like "zh_TW". Two-letter codes must give the same results as now, and three-letter codes of other languages must stay Other.

The classification compares the whole language part with the `code` of each entry, and those codes all have two letters. The comment above the loop says so openly: a three-letter code such as "eng" gives Other. For "eng" this does no visible harm, because Other falls back to English. For "deu", "fra" or "jpn" it means that a player whose language the game supports gets English text.

Three-letter codes are legitimate language codes. ISO 639-2 defines them beside the two-letter codes of ISO 639-1, and a locale text can be written with either. Whether `Platform::SystemLocale` ever reports one on a given desktop still has to be checked. However, `SystemLanguageFromLocale` takes any locale string, and the localisation manager uses its result directly to pick the game language, so this is the right place to understand both forms.

The tempting shortcut is to compare only the first two letters, and it is wrong in both directions. It misses "deu"'s sibling "ger", which would become "ge", and it misses "spa" and "jpn", which would become "sp" and "jp". Worse, it gives false matches: "est" is Estonian but would be taken for Spanish, and "kok" is Konkani but would be taken for Korean. The match therefore has to stay exact, and the comment at the loop should record why.

Some languages have two three-letter codes, a terminological one and a bibliographic one: "nld" and "dut", "fra" and "fre", "deu" and "ger", "zho" and "chi". I could add each code as a separate row with the existing two-field `Entry`, and that would work. I prefer to widen the row to hold all codes of a language, because then each language still appears once in the table and a missing code is easy to spot. Where a language has a single three-letter code, the row repeats it. A null pointer for the absent code would be unsafe, since the loop compares a `std::string` with each field.

Chinese is handled before the table, through a direct comparison with "zh", so widening the table alone would leave "zho" and "chi" unrecognised. Adding Chinese as an ordinary row would not be enough either, because a row yields one fixed class while Chinese depends on script and region. The condition of the Chinese branch has to accept all three codes, and the checks inside it can stay as they are. They look only at `rest`, which is cut using `language.size()` rather than a fixed offset, so a longer language code does not shift the region.

Take "deu_AT" as an example. After normalisation the language part is "deu" and `rest` is "at". Under the present lines no `code` equals "deu", the loop ends and the result is `SystemLanguage::Other`, which leads to English. Under the new lines the comparison with `terminological` succeeds in the German row and the result is `SystemLanguage::German`. The region plays no part, just as with "de_AT".

Now take "zho_TW". Today "zho" is not equal to "zh", so the Chinese branch is skipped, the table has no match and the result is again Other. With the wider condition the branch is entered with `rest` equal to "tw", which satisfies the same first check that "zh_TW" satisfies. A bare "chi" enters the branch with an empty `rest`, exactly as a bare "zh" does.

Callers that look at the class itself will notice a difference for all of these codes, including "eng", which becomes English, and "nld" or "dut", which become Dutch, instead of Other. The game language for those three remains English, since the game has no Dutch text set. Two-letter inputs still match the same `code` values in the same order of languages, and an empty language part still returns Unknown before any comparison. The comment at the top of the source should also mention that both code lengths are understood.

A test should pin down each three-letter code against the result of its two-letter counterpart, with both codes of the languages that have two. It should include a region, as in "deu_AT", and Chinese with a script and with a region, such as "zho-Hant" and "chi_TW". The negative cases matter as much: "est" and "kok" must still give Other, which guards against anyone later loosening the match to a prefix. Checking the `SystemLanguage` value directly is better there than checking the country code, because a fallback to English would hide the difference between "eng" recognised and "eng" unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale text into a game language in two steps. The first normalises the text, splits off
- * the language part and classifies it, looking at script and region only for Chinese. The second
- * maps that class to a text set, with English as the fallback.
+ * the language part and classifies it by its two-letter or three-letter ISO 639 code, looking at
+ * script and region only for Chinese. The second maps that class to a text set, with English as
+ * the fallback.
  */
 #include "lib/localisation/system_language.h"
 
@@ -27,7 +28,9 @@
     // hence the size check.
     std::string rest = text.size() > language.size() ? text.substr(language.size() + 1) : std::string();
     if (language.empty()) return SystemLanguage::Unknown;
-    if (language == "zh") {
+    // Chinese is handled before the table because script and region decide which Chinese it is,
+    // whichever code names it: "zho_tw" is Traditional just like "zh_tw".
+    if (language == "zh" || language == "zho" || language == "chi") {
         // A script counts anywhere in the rest, but a region only when it is the whole rest:
         // "hans_hk" is not equal to "hk" and so ends up Simplified.
         if (rest.find("hant") != std::string::npos || rest == "tw" || rest == "hk" || rest == "mo")
@@ -36,18 +39,33 @@
         return SystemLanguage::Chinese;
     }
     struct Entry {
+        // ISO 639-1, two letters.
         const char* code;
+        // ISO 639-2, three letters. Some languages have two such codes, a terminological and a
+        // bibliographic one ("deu" and "ger"); a language with only one has it in both fields.
+        const char* terminological;
+        const char* bibliographic;
         SystemLanguage language;
     };
     static const Entry entries[] = {
-        {"ca", SystemLanguage::Catalan},  {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},
-        {"fr", SystemLanguage::French},   {"de", SystemLanguage::German},     {"it", SystemLanguage::Italian},
-        {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},     {"pt", SystemLanguage::Portuguese},
-        {"ru", SystemLanguage::Russian},  {"es", SystemLanguage::Spanish},
+        {"ca", "cat", "cat", SystemLanguage::Catalan},
+        {"nl", "nld", "dut", SystemLanguage::Dutch},
+        {"en", "eng", "eng", SystemLanguage::English},
+        {"fr", "fra", "fre", SystemLanguage::French},
+        {"de", "deu", "ger", SystemLanguage::German},
+        {"it", "ita", "ita", SystemLanguage::Italian},
+        {"ja", "jpn", "jpn", SystemLanguage::Japanese},
+        {"ko", "kor", "kor", SystemLanguage::Korean},
+        {"pt", "por", "por", SystemLanguage::Portuguese},
+        {"ru", "rus", "rus", SystemLanguage::Russian},
+        {"es", "spa", "spa", SystemLanguage::Spanish},
     };
-    // The whole language part has to match, so a three-letter code such as "eng" gives Other.
-    for (const Entry& e : entries)
-        if (language == e.code) return e.language;
+    // The whole language part has to match one of the codes. Comparing only the first two letters
+    // would take "est" (Estonian) for Spanish and "kok" (Konkani) for Korean; both give Other.
+    for (const Entry& e : entries) {
+        if (language == e.code || language == e.terminological || language == e.bibliographic)
+            return e.language;
+    }
     return SystemLanguage::Other;
 }
 
